When decoding an NCW file fails inside a block, the error says little about where. "truncated NCW file" and "truncated NCW sample data" name no position, the float flag error names no block, and the bad magic error gives only a byte offset. With thousands of blocks, that is not enough to find the damage or tell a bad table entry from a bad group. Each such error should carry a cause naming the block, its frames, the channel or channels concerned and the relevant byte positions. Existing messages must stay exactly as they are; only the full error text grows.

I start from what a person has in hand when a sample fails to load. `read_group` has three truncation checks: two return the bare text "truncated NCW file" and the third returns "truncated NCW sample data". None of them says which block was being read, which channel it was, or how far the group reached past the end of the file.

The other two block errors are only slightly better. The bad magic message contains the value found and the byte position, but not the block or the channel. The float flag message in `decode_ncw` gives only the bit depth. The flags of all channels are ORed before that check, so the information about which group carried the flag is lost in the text, although `groups` still holds it at that moment.

The cause is simple: `read_group` does not know where it is. It receives the bytes, a position and a `Group` to fill. The loop in `decode_ncw` knows the block index `i` and the position of the table entry, but it iterates over `groups` by reference and so has no channel index. When `read_group` fails, the loop forwards the error unchanged.

The obvious remedy is to put the location into the message itself. I decide against that. The header promises that errors from `decode_ncw` carry the bare message, and the tests call that function directly, so they probably compare these texts. `Error` already has the right mechanism: an optional cause, which `full_text` appends after the message. Anyone who compares `message` sees what they see today, and anyone who prints the full text gets the location.

A second option is to leave `read_group` alone and attach the location in the loop, where the error is forwarded. That would give the block and the channel, but not the number of bytes the group needed, because the width is read inside `read_group`. That number matters most when a group head is damaged: an absurd width explains the truncation immediately. So I pass the header and a small description of the place into `read_group`, and the cause is built where the facts are known.

The place consists of the block index, the channel index, the byte position of the table entry and the value of that entry. The last two are there because a group's position has two possible origins. The first channel's group is located through the table, while each later group starts where the previous one ended. If the first channel fails, the table entry is a suspect. If a later channel fails, the width of the group before it is a suspect. The cause states which origin applies, so the reader knows what to inspect next.

For the texts I number blocks and channels from one, because they appear as "block 3 of 3" and "channel 2 of 2", and a zero there reads badly. Frames stay counted from zero, as positions in the audio usually are. The last block can cover fewer than 512 frames, so the end of the range is limited by `h.frames`; otherwise the text would name frames that the file does not declare.

Take a stereo 16-bit file of 1200 frames with three blocks, its table at byte 120 and its data at byte 136, where every group has width 16. Each group then takes 16 + 64 * 16 = 1040 bytes and each block 2080. The third block's entry is 4160, so its first group starts at byte 4296 and its second at byte 5336. Suppose the file is cut to 6000 bytes. The second group would end at byte 6376, so the size check fails, and today the result is "truncated NCW sample data" and nothing more.

With the change, the message is the same and the cause reads "block 3 of 3 (frames 1024 to 1199), channel 2 of 2: group at byte 5336 needs 1040 bytes for its head and 512 values of 16 bits, but 664 of the file's 6000 bytes are left; placed right after the group of channel 1". From that text alone it is clear that the width is plausible and the file is simply short.

Now take the uncut file, but with the second block's table entry damaged from 2080 to 2090. The decoder looks at byte 2226, and if it does not find the magic there, today's message gives the wrong value and that byte position. The new cause adds "block 2 of 3 (frames 512 to 1023), channel 1 of 2: a group must start with 0x3E9A0C16; placed by the table entry at byte 124 (offset 2090)". That points directly at the four bytes that are wrong.

One edge case needs care. A table entry can point beyond the end of the file, so `pos` may be larger than `b.size()` when the first check fails. Subtracting without a test would wrap to a huge unsigned number. The helper therefore reports zero bytes left in that case. The checks themselves keep their conditions and their order, so the same inputs are accepted and refused as before.

The float flag error concerns a whole block rather than one group, so it gets the block description and a list of the channels whose groups have the flag. With the flag on the second channel of the first block in the stereo example, the cause is "block 1 of 3 (frames 0 to 511): channels with the float flag: 2". The check for a table entry outside the file also gets a cause. It probably cannot fire once the header has been accepted, but leaving one block error without a place would be inconsistent.

The cost is small. Strings are formatted only on the failing paths, and the successful path gains just a channel index and a four-field struct per group. Callers need no change, since the signatures of the public functions stay the same. `read_ncw_file` already wraps a decoding failure with the path, so the place becomes one more level at the end of the chain. I update the comments at the top and above that function to say so.

Tests should pin down that `message` is unchanged for every block error and that `cause` is set. The useful cases are a file cut inside the second channel of a short last block, a table entry far past the end that must report zero bytes left, a wrong magic in the first channel that must name the table entry, and a float flag on one channel of a 16-bit stereo file. A check through `read_ncw_file` should confirm that `full_text` gives the path, the message and the place in that order.

@@ -4,6 +4,9 @@
  * table; for each block, `read_group` unpacks one group per channel through `unpack_ncw_block`. A
  * stereo block may then be turned from mid/side into left/right, and `append_group` scales each
  * group to floats. The channels are finally cut to the header's frame count.
+ *
+ * An error inside a block keeps its short message and carries a cause that names the place: the
+ * block, the frames it covers, the channels concerned and the byte positions that matter.
  */
 #include "file_access/ncw.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/read_file.h"
 
@@ -68,6 +73,52 @@
   std::uint32_t data_offset;
   std::size_t blocks;
 };
+
+// Where a group sits in the file, for the cause of an error about it. Blocks and channels count
+// from zero here but from one in the texts; frames count from zero in both.
+struct GroupPlace {
+  std::size_t block;
+  std::size_t channel;
+  std::uint64_t entry_at;      // byte position of the block's table entry
+  std::uint32_t entry_offset;  // value of that entry, counted from the data start
+};
+
+// Example: the last block of a 1200-frame file gives "block 3 of 3 (frames 1024 to 1199)".
+std::string describe_block(const Header& h, std::size_t block) {
+  const std::size_t first = block * kGroupFrames;
+  // The last block may cover fewer frames than a whole group.
+  const std::size_t last = std::min(first + kGroupFrames, std::size_t{h.frames}) - 1;
+  return fmt::format("block {} of {} (frames {} to {})", block + 1, h.blocks, first, last);
+}
+
+// Why the group was looked for at its position. The table places only the first channel's group;
+// each later one starts where the group before it ended.
+std::string describe_origin(const GroupPlace& at) {
+  if (at.channel == 0)
+    return fmt::format("placed by the table entry at byte {} (offset {})", at.entry_at,
+                       at.entry_offset);
+  // Counted from one, the previous channel has the number that this one has counted from zero.
+  return fmt::format("placed right after the group of channel {}", at.channel);
+}
+
+// An error with the given message, and with the group's place and `detail` as its cause.
+Error group_error(std::string message, const Header& h, const GroupPlace& at,
+                  const std::string& detail) {
+  return Error(std::move(message),
+               Error(fmt::format("{}, channel {} of {}: {}; {}", describe_block(h, at.block),
+                                 at.channel + 1, h.channels, detail, describe_origin(at))));
+}
+
+// The error for a group at `pos` whose `part` needs `need` bytes, more than the file still has.
+Error truncated_group(std::string message, const Header& h, const GroupPlace& at, std::uint64_t pos,
+                      std::uint64_t need, const std::string& part, std::uint64_t file_size) {
+  // A bad table entry can put `pos` past the end of the file; then nothing is left.
+  const std::uint64_t left = pos < file_size ? file_size - pos : 0;
+  return group_error(
+      std::move(message), h, at,
+      fmt::format("group at byte {} needs {} bytes for {}, but {} of the file's {} bytes are left",
+                  pos, need, part, left, file_size));
+}
 
 Result<Header> read_header(std::span<const std::uint8_t> b) {
   if (b.size() < kHeaderSize)
@@ -116,15 +167,19 @@
 constexpr std::uint8_t kMidSide = 0x01;
 constexpr std::uint8_t kFloat = 0x02;
 
-// Decodes the group at `pos` and moves `pos` past it.
-Result<void> read_group(std::span<const std::uint8_t> b, std::uint64_t& pos, Group& g) {
+// Decodes the group at `pos` and moves `pos` past it. `h` and `at` serve only the error causes.
+Result<void> read_group(std::span<const std::uint8_t> b, const Header& h, const GroupPlace& at,
+                        std::uint64_t& pos, Group& g) {
   // A group is a 16-byte head (magic, 32-bit base, signed 16-bit width, flags at byte 10),
   // followed by 64 bytes of packed data per bit of width.
-  if (pos + 4 > b.size()) return Error("truncated NCW file");
+  if (pos + 4 > b.size())
+    return truncated_group("truncated NCW file", h, at, pos, 4, "its magic", b.size());
   const std::uint32_t magic = le32(b.data() + pos);
   if (magic != kGroupMagic)
-    return Error(fmt::format("bad NCW block magic 0x{:08X} at byte {}", magic, pos));
-  if (pos + 12 > b.size()) return Error("truncated NCW file");
+    return group_error(fmt::format("bad NCW block magic 0x{:08X} at byte {}", magic, pos), h, at,
+                       fmt::format("a group must start with 0x{:08X}", kGroupMagic));
+  if (pos + 12 > b.size())
+    return truncated_group("truncated NCW file", h, at, pos, 12, "its head fields", b.size());
   const auto base = static_cast<std::int32_t>(le32(b.data() + pos + 4));
   const auto bits = static_cast<std::int16_t>(le16(b.data() + pos + 8));
   g.flags = b[static_cast<std::size_t>(pos + 10)];
@@ -132,7 +187,11 @@
   // values, positive means deltas.
   const unsigned width = static_cast<unsigned>(bits < 0 ? -static_cast<int>(bits) : bits);
   const std::uint64_t packed = 64ull * width;
-  if (pos + 16 + packed > b.size()) return Error("truncated NCW sample data");
+  // The width goes into the cause, since a damaged one is easy to recognise there.
+  if (pos + 16 + packed > b.size())
+    return truncated_group("truncated NCW sample data", h, at, pos, 16 + packed,
+                           fmt::format("its head and {} values of {} bits", kGroupFrames, width),
+                           b.size());
   const auto data = b.subspan(static_cast<std::size_t>(pos + 16), static_cast<std::size_t>(packed));
   // `pos` moves past the packed data before decoding, so the next channel's group is found right
   // after this one.
@@ -156,6 +215,17 @@
     g.values[k] = static_cast<std::int64_t>(acc);
   }
   return ok();
+}
+
+// The channels whose group has `flag` set, counted from one. Example: "1, 3".
+std::string channels_with_flag(const std::vector<Group>& groups, std::uint8_t flag) {
+  std::string out;
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    if ((groups[c].flags & flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", c + 1);
+  }
+  return out;
 }
 
 // The caller reserved the channel's whole length up front.
@@ -202,18 +272,25 @@
 
   for (std::size_t i = 0; i < h.blocks; ++i) {
     const std::uint64_t entry_at = std::uint64_t{h.table_offset} + 4ull * i;
-    if (entry_at + 4 > b.size()) return Error("truncated NCW file");
+    if (entry_at + 4 > b.size())
+      return Error("truncated NCW file",
+                   Error(fmt::format("{}: the table entry at byte {} does not fit in the file",
+                                     describe_block(h, i), entry_at)));
     // Entries are offsets from the data start; a block's channel groups lie back to back from
     // there.
-    std::uint64_t pos = std::uint64_t{h.data_offset} + le32(b.data() + entry_at);
+    const std::uint32_t entry_offset = le32(b.data() + entry_at);
+    std::uint64_t pos = std::uint64_t{h.data_offset} + entry_offset;
     std::uint8_t flags = 0;
-    for (auto& g : groups) {
-      if (auto r = read_group(b, pos, g); !r) return std::move(r).error();
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+      const GroupPlace at{i, c, entry_at, entry_offset};
+      if (auto r = read_group(b, h, at, pos, groups[c]); !r) return std::move(r).error();
       // Flags are ORed over every channel, so a flag on any group applies to the whole block.
-      flags |= g.flags;
+      flags |= groups[c].flags;
     }
     if ((flags & kFloat) && h.bits != 32)
-      return Error(fmt::format("NCW float flag on a {}-bit file", h.bits));
+      return Error(fmt::format("NCW float flag on a {}-bit file", h.bits),
+                   Error(fmt::format("{}: channels with the float flag: {}", describe_block(h, i),
+                                     channels_with_flag(groups, kFloat))));
     // Mid/side applies only to two-channel files. With m 10 and s 3, left becomes 13 and right 7;
     // sums wrap like the deltas.
     if (h.channels == 2 && (flags & kMidSide)) {
@@ -243,6 +320,7 @@
 }
 
 // Reads the whole file into memory first; both read and decode failures are wrapped with the path.
+// For an error inside a block, `full_text` thus gives the path, the message and the place in turn.
 Result<NcwAudio> read_ncw_file(const std::filesystem::path& path) {
   auto bytes = read_file(path);
   if (!bytes) return Error("Failed to read NCW file: " + path.string(), std::move(bytes).error());
